When the designer deletes a subsystem and the write fails, for example because someone else changed the row since it was read, the item comes back as not done with an empty refusal. The user learns that the subsystem is still there but not why, although the business objects know the reason. Such a refusal should give that error's description and number, in the same form as a refusal for an error that was raised. Items refused with a raised error or with a message must keep the reason they give today.

Delete builds each refusal from two sources: a ComError that reaches its catch block, and the prompts that the message box standing in for the real one collected while the item was handled. If neither gives a text, the refusal stays empty. That would be fine if every failure either raised or showed something, but the save of a subsystem has a third way to fail.

SubSysGroup::Save treats its two operations differently. A failed group write raises, so DeleteGroup needs nothing more. With enm_OptType_SubSystem, a failed subsystem is skipped: Save returns false, raises nothing, and keeps the error for LastSaveFailure. DeleteSubSystem returns only the bool from Save, and its local group is destroyed at the end of the function, so the kept error is lost before Delete can ask for it.

Take a subsystem whose row another user rewrote after it was read, so that its deletion fails with error 1042. Under the present lines Save returns false, nothing is thrown and shown is empty, so the outcome is done = false with refusal "". With the kept error passed on, the refusal becomes the error's description followed by its number text in parentheses, which in an English session ends in "(error 1042)". Described already produces this form for raised errors, so the user cannot tell which route the error took.

The shortest solution would be to rethrow LastSaveFailure inside DeleteSubSystem and let the existing catch block format it. I decide against that because a raised error takes precedence over the collected messages. If Save ever both shows a prompt and keeps an error for the same subsystem, rethrowing would replace the message that the user gets today. I would rather not depend on how Save combines the two, so DeleteSubSystem hands the error out through a std::exception_ptr parameter named kept, and Delete consults it last.

The order in Delete is then raised error, collected messages, kept error. A subsystem that still has business objects shows this: Save refuses it with a message, shown holds that text, and the refusal is that text both before and after, whatever kept contains. A deletion that succeeds never reaches the choice, because the condition still starts with !outcome.done. The kept variable is declared inside the loop, so an error from one subsystem cannot end up in the refusal of the next item.

An exception_ptr can hold any exception type, while Delete catches only ComError. The kept error is probably always a ComError, but I do not want a diagnostic step to end a deletion of several items halfway. The new helper DescribedKept therefore rethrows the pointer locally, formats a ComError through Described, and for any other std::exception returns its what() text without a number. A null pointer gives an empty string. std::exception_ptr and std::rethrow_exception come from the standard header exception, which I include directly.

One case remains without a reason: when GetSubSystemInfo cannot read the subsystem's row, DeleteSubSystem returns false before any group is loaded, so there is no error to report. The comment above the function already says so, and I leave that behaviour alone, because a reason there would need a new localized text rather than an error that already exists. The comment in Delete about when a refusal stays empty does need rewording, since it now has three sources to name instead of two.

A test should delete a subsystem while the store refuses the write, and check that done is false and that the refusal holds both the error's description and its number text. A second test should delete two subsystems where only the first write fails, and check that the second is done with an empty refusal. A third should pin the precedence: a subsystem refused because of its business objects still reports exactly the collected message. Together they cover the new route and guard the existing one for collected messages.

@@ -10,6 +10,7 @@
 #include "TreeEdits.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -77,6 +78,21 @@
     return error.Description() + " (" + ErrorNumberText(error) + ")";
 }
 
+// Gives the error that a save kept instead of raising, in the form of Described, or an empty text
+// when it kept none. An error other than a ComError has no number, so its own text stands alone.
+std::string DescribedKept(const std::exception_ptr& kept) {
+    if (!kept) {
+        return {};
+    }
+    try {
+        std::rethrow_exception(kept);
+    } catch (const ComError& error) {
+        return Described(error);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+}
+
 // The result is Save's: false when the objects refuse the deletion.
 bool DeleteGroup(int32_t id) {
     subsysmgr::SubSysGroup group;
@@ -89,7 +105,9 @@
 // Finds the subsystem's group from its stored row (FTopClassID), drops this subsystem from that
 // group and saves the group as a subsystem operation. It returns false with no message when the
 // subsystem's info cannot be read, so its refusal then stays empty.
-bool DeleteSubSystem(int32_t id) {
+// Save does not raise when the write of a subsystem fails: it skips the subsystem and keeps the
+// error, which is handed out in `kept` (null when there is none).
+bool DeleteSubSystem(int32_t id, std::exception_ptr& kept) {
     DictionaryPtr info;
     if (!subsysmgr::GetDataFlowInfo(*ModuleState::Current()).GetSubSystemInfo(id, info)) {
         return false;
@@ -100,7 +118,9 @@
     group.GetSubSystem(-1);
     group.DeleteSubSystem(id);  // refuses delivered subsystems and ones with sub-functions
     group.OptType(subsysmgr::enm_OptType_SubSystem);
-    return group.Save();  // refuses, with its message, one that has business objects
+    const bool saved = group.Save();  // refuses, with its message, one that has business objects
+    kept = group.LastSaveFailure();
+    return saved;
 }
 
 // One write of Place, checked before any is made.
@@ -163,18 +183,20 @@
     std::vector<ItemOutcome> outcomes;
     for (const TreeItemRef& item : ordered) {
         ItemOutcome outcome{item, false, {}};
+        std::exception_ptr kept;  // of this item only
         try {
             outcome.done = item.kind == TreeItemRef::Kind::Group ? DeleteGroup(item.id)
-                                                                 : DeleteSubSystem(item.id);
+                                                                 : DeleteSubSystem(item.id, kept);
         } catch (const ComError& error) {
             outcome.refusal = Described(error);
         }
         // Taken after every item, so each item's messages stay with that item.
         const std::string shown = messages.Take();
-        // A raised error takes precedence over the collected messages. A failure with neither
-        // leaves the refusal empty.
+        // A raised error takes precedence over the collected messages, and these over the error
+        // that the save kept, the only reason there is when a subsystem's write failed. A failure
+        // with none of the three leaves the refusal empty.
         if (!outcome.done && outcome.refusal.empty()) {
-            outcome.refusal = shown;
+            outcome.refusal = shown.empty() ? DescribedKept(kept) : shown;
         }
         outcomes.push_back(std::move(outcome));
     }
